The element table tests say that a table loaded over another frees the old array, even when the load fails, but only one broken-table case can show it. After the first failed load that frees the array, the remaining cases start from null, so their null check proves nothing. Make each broken table load over a good sound table and check both the array and the memory in use afterwards. A file that does not open must leave the old records intact. Also cover successful reloads for models, music, sounds and textures, so that a leaked old array is noticed.

The comment above `two` promises that a table loaded over another frees the old array first, even when the load fails. The code below it loads `two.tbl` into `m_sounds` once, before the loop, and then every case runs against whatever the previous case left behind. So the state that the comment talks about exists only until some failing load frees the array.

After that point `m_sounds` is already null when the next case starts, and `EXPECT_EQ(m_sounds, nullptr)` holds whether the loader touches the pointer or not. The assertion looks as if it covers each case, but for most of them it compares null with the null that was there before. This is a flaw in the test's own logic, since the setup belongs inside the loop and sits outside it.

The flaw also hides a distinction that the loader's contract makes. `LoadElementTable` is declared to free the old array once the file is open, and to leave the array as it was when the file does not open. The present loop expects null in both situations. It gets away with that for the absent file only if an earlier case has already emptied `m_sounds`, so the expectation for that case is satisfied by accident and describes the wrong rule.

Take a case with an empty `c.file`, which means the file is absent, run after a case whose file opened. Under the present lines `m_sounds` is null before the call and null after it, and the check passes without saying anything about an old array. Under the new lines `m_sounds` points at two records before the call. Afterwards it must still equal `old`, its records must still hold the full paths of `a.wav` and `b.wav`, and the memory total must equal `loaded`.

Now take a case that passes `two` itself as the file and sets `c.failing` to 1, so that the next allocation fails. At present, if the array is already null, a loader that forgot to free the old array on this route would still pass. With a fresh table in place, the pointer must go from `old` to null and the total must return to `before`. That pins the behaviour to the case in which it happens, and `SCOPED_TRACE` then names the case by its message.

The order inside the loop matters. The good table has to be loaded before `FailAllocationAfter(c.failing)`, otherwise the injected failure would hit the setup instead of the load under test. It also has to come before `capture.Clear()` and before `m_header.dwCount = 5`, because a successful load writes the header, and the 5 is there to prove that a failure resets the count. I assert that `loaded` is greater than `before`, so that the memory comparison cannot hold trivially.

I considered simply moving the absent file to the front of the cases, or giving each case a flag that says whether the old array survives. Reordering would leave the other cases just as dependent on their neighbours. A flag would repeat what `c.file.empty()` already says, since that expression already decides how the load is made. Branching on it in the assertions keeps the case data as it is.

A failed load is only half of the claim, because a successful load over an existing array must free the old one too. A leak there would not show in the records, since the new array would be correct. So I measure memory: load one record, note the total, load two records over it, then load the single record again. The last total must equal the first one exactly. This avoids any assumption about how many bytes the allocator adds to a block.

The loader is a template over the record type, so I run that sequence for the model, music, sound and texture records rather than for sounds alone. The shared steps go into the fixture next to `LoadOne`, which already performs the one-record load and returns the record's bytes. Comparing those bytes across the reloads also confirms that the array holds the new table's contents. `SCOPED_TRACE` carries the table id, because otherwise a failure inside the shared steps would not say which record type it concerns.

The edge to watch is a pointer that is wrong in the absent-file case. I use `ASSERT_EQ` for the comparison with `old`, so the test stops before it reads `m_sounds[0]` through a null or foreign pointer. When the old array does survive that case, the load at the top of the next iteration replaces it, and `TearDown` should deallocate whatever remains at the very end. The existing checks on the result, the zeroed count and the captured lines stay in place, so the loop still verifies all that it verifies today, except that null is no longer expected where the contract says the array is kept.

@@ -49,6 +49,21 @@
     Bytes LoadOne(std::uint32_t id, const Bytes& record, Record*& array, DWORD tableId) {
         EXPECT_EQ(Load("one.tbl", Table(id, 1, {record}), array, tableId), 1);
         return array != nullptr ? BytesOf(array[0]) : Bytes{};
+    }
+    // Loads a table of the one record, a table of two over it and the first one again: the
+    // memory in use ends up where it was, so each load freed the array before it.
+    template <class Record>
+    void CheckReload(std::uint32_t id, const Bytes& record, Record*& array, DWORD tableId) {
+        SCOPED_TRACE("table id " + std::to_string(id));
+        const Bytes alone = LoadOne(id, record, array, tableId);
+        const DWORD aloneTotal = CMemory::GetTotalMemoryAllocated();
+        ASSERT_EQ(Load("two.tbl", Table(id, 2, {record, record}), array, tableId), 1);
+        EXPECT_EQ(m_header.dwCount, 2u);
+        EXPECT_EQ(BytesOf(array[1]), alone);
+        EXPECT_GT(CMemory::GetTotalMemoryAllocated(), aloneTotal);
+        EXPECT_EQ(LoadOne(id, record, array, tableId), alone);
+        EXPECT_EQ(m_header.dwCount, 1u);
+        EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), aloneTotal);
     }
     // What MakeFullPath makes of a path relative to the level's directory.
     std::string Full(const std::string& relative) const { return Lower(m_base + relative); }
@@ -112,9 +127,8 @@
     ASSERT_EQ(Load("empty.tbl", Header(kSoundId, 0), m_sounds, kSoundTableId), 1);
     EXPECT_EQ(m_header.dwCount, 0u);
     EXPECT_TRUE(capture.Lines().empty());
-    // A table loaded over another frees the old array first, even when the load fails.
-    Bytes two = Table(kSoundId, 2, {SoundRecord("a.wav"), SoundRecord("b.wav")});
-    ASSERT_EQ(Load("two.tbl", two, m_sounds, kSoundTableId), 1);
+    // The good table that every broken one below is loaded over.
+    const Bytes two = Table(kSoundId, 2, {SoundRecord("a.wav"), SoundRecord("b.wav")});
 
     Bytes cutHeader = Header(kSoundId, 0);
     cutHeader.pop_back();
@@ -140,6 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
+        // Loaded anew for each case, so that none starts from the array another one freed.
+        ASSERT_EQ(Load("two.tbl", two, m_sounds, kSoundTableId), 1);
+        ASSERT_NE(m_sounds, nullptr);
+        const SOUND_INFO* const old = m_sounds;
+        const DWORD loaded = CMemory::GetTotalMemoryAllocated();
+        ASSERT_GT(loaded, before);
         capture.Clear();
         m_header.dwCount = 5;
         CMemory::FailAllocationAfter(c.failing);
@@ -149,7 +169,17 @@
         CMemory::FailAllocationAfter(0);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(m_header.dwCount, 0u);
-        EXPECT_EQ(m_sounds, nullptr);
+        // The old array is freed once the file is open, even though the load fails; a file
+        // that does not open leaves it as it was.
+        if (c.file.empty()) {
+            ASSERT_EQ(m_sounds, old);
+            EXPECT_EQ(BytesOf(m_sounds[0]), SoundRecord(Full("a.wav")));
+            EXPECT_EQ(BytesOf(m_sounds[1]), SoundRecord(Full("b.wav")));
+            EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), loaded);
+        } else {
+            EXPECT_EQ(m_sounds, nullptr);
+            EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), before);
+        }
         ASSERT_EQ(capture.Lines().size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(c.lines[i].back() == '=' ? capture.Lines()[i].substr(0, c.lines[i].size())
@@ -158,6 +188,15 @@
         }
     }
     EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), before);
+}
+
+// A good table loaded over another takes its place and frees the old array, whatever the
+// record type.
+TEST_F(ElementTableTest, ReloadedTablesFreeTheOldArray) {
+    CheckReload(kModelId, ModelRecord(ModelSample{}), m_models, kModelTableId);
+    CheckReload(kMusicId, MusicRecord("a.mid", "a.txt"), m_music, kMusicTableId);
+    CheckReload(kSoundId, SoundRecord("a.wav"), m_sounds, kSoundTableId);
+    CheckReload(kTextureId, TextureRecord("a.bmp", 1, 0, 0, 0), m_textures, kTextureTableId);
 }
 
 // Full paths are made relative again in every path field (made full above, as tables load).
